The scanner tests record the line a stream is on after every single conversion, but the token checks ignore it. Only the tests that read several values from one stream look at it, so a miscounted line near the end of the buffer can go unnoticed. Please have the token checks verify the line in every layout they use, including tokens that follow a long run of line feeds up to the buffer's end. Also cover tokens ended by a line feed, and white space with more line feeds than the buffer holds.

The helper scan_text already copies stream.line into out.line after each conversion, and its own comment says that only the sequence test checks the line, through a separate path. So the value is gathered for each token and then dropped. The lambda in check_token compares the result, the bits and the consumed count, and nothing else. A scanner that takes the right characters but counts line feeds wrongly passes every token case as things stand.

That matters because the line is part of what the stream promises. The input_stream structure describes line as the 1-based line of next, the first byte not yet consumed. The place where such a count most probably goes wrong is a refill, and check_token exists precisely to put tokens there. It is the natural home for the check, since it already builds the layouts.

The expected line does not need a new column in the token table. By the definition above, it is 1 plus the number of line feeds among the bytes taken, and each case already states how many bytes those are. A small helper, line_after, counts the line feeds in the first taken bytes of the text that was actually scanned. Writing the line by hand in each row would touch the whole table and would still need a correction for padding. Passing offset + c.consumed to the helper handles both, because the padding is part of the scanned text.

I use the expected count c.consumed and not got.consumed. If the scanner took too many bytes, a line derived from its own count would agree with the mistake. With the table's count, the two expectations stay independent: the count is compared with the table, and the line is compared with what the table implies.

A check alone gains little in the layouts across the buffer's end, because their padding consists of spaces only. All line feeds would then come from the few bytes of the token text itself. I therefore run each of those positions twice, once after spaces and once after line feeds. Both are white space, so the result, the bits and the count relative to the offset must not change, and only the line differs. The description passed as how names the filler, so a failure says which of the two it was. The comment about padding spaces has to speak of white space in general, since it would otherwise be wrong.

Take the existing case "\v\f\r\t\n 25 ", which takes 8 characters. Today its value and the 8 are compared, and a line of 1 or 5 would pass just as well as the right one. With the line compared, the one line feed among those 8 bytes demands line 2 when the text is read whole, and again when it is read one byte per piece.

For a position near the buffer's end, take "\n\n7\n" with before_end equal to 4. The buffer is 65536 bytes, so the padding is 65532 bytes. After spaces, the scan must stop on line 3, because two line feeds come before the 7 and the one after it is not taken. After line feeds, it must stop on line 65535, which is 1 plus 65532 plus 2. The present layouts never produce the second input at all.

The line feed that ends a token deserves its own rows. It is the ordinary separator in a list, and it must stay in the stream, so the line remains that of the token. I add float cases for a plain number, for a carriage return and line feed pair, for an exponent without digits, and for failures such as "-\n1", which takes only the sign. Their counts follow the same rules as neighbouring forms in which another character, or the end of input, stops the token. For the integers I rely on the shared check and on the separate long test, which reads an integer before a line feed.

Even with line feeds as padding, the run goes at most a few bytes past the buffer's end. A run that fills it completely and goes on for thousands of bytes after a refill needs a separate test, beside the ones for digits longer than the buffer. I use 70000 line feeds, and also 70000 pairs of "\r\n", which make 140000 bytes. The pairs separate the number of lines from the number of bytes, so a count of characters cannot pass as a count of lines. Each form is read whole, in single bytes, and in pieces of 4093 and 17.

In all of those, the line must be 70001, whether an integer, a float or the end of input follows. The end of input is worth pinning down, because there the white space is the entire text and the scan returns without a value, yet it has still taken every line feed. The comment in scan_text also has to change, since it claims that only the sequence test looks at the line. No existing expectation is loosened, and the scanner itself needs no change.

@@ -63,8 +63,8 @@
         out.bits = static_cast<std::uint32_t>(value);
     }
     out.consumed = consumed_count(stream);
-    // The stream's own line counter, read directly after the scan; only the sequence test checks
-    // it, through a separate path.
+    // The stream's own line counter, read directly after the scan. It is the line of the first
+    // character not taken.
     out.line = stream.line;
     return out;
 }
@@ -224,6 +224,14 @@
     {"   \n\t", E, nullptr, 0, 5},
     {"  1", V, "1", 0, 3},
     {"\v\f\r\t\n 25 ", V, "25", 0, 8},
+    // A line feed that ends a token is not taken: the line stays the token's own.
+    {"5\n", V, "5", 0, 1},
+    {"\n\n7\n", V, "7", 0, 3},
+    {"\r\n-2.5\r\n", V, "-2.5", 0, 6},
+    {"1e\n5", V, "1", 0, 2},
+    {"\ninf\n", V, nullptr, 0x7f800000u, 4},
+    {"-\n1", N, nullptr, 0, 1},
+    {"\n0x\n", N, nullptr, 0, 3},
 };
 
 // The %d counterparts. Only decimal digits are read, so "2.5" and "0x10" stop after one character.
@@ -272,9 +280,17 @@
         static_cast<std::int32_t>(std::strtol(c.value_text, nullptr, 10)));
 }
 
+// The line a stream must be on once the first `taken` bytes of the text are consumed: the first
+// line, and one more for each line feed among those bytes.
+std::int64_t line_after(std::string_view text, std::int64_t taken) {
+    std::int64_t line = 1;
+    for (const char c : text.substr(0, static_cast<std::size_t>(taken))) line += c == '\n' ? 1 : 0;
+    return line;
+}
+
 // Checks one case in every layout. The case is read whole, one byte per piece, starting 1 to 12
 // bytes before the end of the buffer, and again so that it ends exactly at a full buffer. In every
-// layout it must give the same result, bits and count.
+// layout it must give the same result, bits and count, and the line that the bytes taken lead to.
 void check_token(const token_case& c, conversion kind) {
     const std::uint32_t want = expected_bits(c, kind);
     const auto check = [&](const std::string& text, std::int64_t offset,
@@ -288,9 +304,12 @@
             EXPECT_EQ(got.bits, want) << "\"" << escaped(c.text) << "\" " << how << std::hex
                                       << ": got 0x" << got.bits << ", want 0x" << want;
         }
-        // Padding spaces are taken by the scanner, so the offset is removed first and every layout
-        // then matches the same table count.
+        // The padding is white space, which the scanner takes, so the offset is removed first and
+        // every layout then matches the same table count.
         EXPECT_EQ(got.consumed - offset, c.consumed) << "\"" << escaped(c.text) << "\" " << how;
+        // The expected line comes from the table's count, not from the scanner's own.
+        EXPECT_EQ(got.line, line_after(text, offset + c.consumed))
+            << "\"" << escaped(c.text) << "\" " << how;
     };
     check(c.text, 0, {}, "whole");
     check(c.text, 0, {1}, "one byte per piece");
@@ -303,8 +322,12 @@
         // but one, so the stop after "1.5" falls on the final byte. With before_end 1, only "1"
         // lies before the buffer's end.
         const std::size_t padding = input_buffer_size - before_end;
-        check(std::string(padding, ' ') + c.text, static_cast<std::int64_t>(padding), {},
-              "starting " + std::to_string(before_end) + " bytes before the buffer's end");
+        // Line feeds as padding change nothing but the line.
+        for (const char filler : {' ', '\n'}) {
+            check(std::string(padding, filler) + c.text, static_cast<std::int64_t>(padding), {},
+                  "starting " + std::to_string(before_end) + " bytes before the buffer's end, after " +
+                      (filler == ' ' ? "spaces" : "line feeds"));
+        }
     }
     // The same, with the end of input instead of the buffer's end: nothing
     // after the token's bytes may be looked at.
@@ -398,6 +421,29 @@
     EXPECT_EQ(static_cast<std::int32_t>(scan_text("-7" + zeros, conversion::int_value, {999}).bits),
               INT32_MIN);
     EXPECT_EQ(scan_text("-7" + zeros, conversion::int_value).consumed, 70002);
+}
+
+// 70000 line feeds, alone and in "\r\n" pairs, so that the white space before a value spans at
+// least one refill. The pairs tell a count of lines from a count of bytes.
+TEST(Scanner, LineFeedsLongerThanTheBuffer) {
+    const std::string feeds(70000, '\n');
+    std::string pairs;
+    for (int k = 0; k < 70000; ++k) pairs += "\r\n";
+    for (const std::string& gap : {feeds, pairs}) {
+        for (const std::vector<std::size_t>& pieces :
+             {std::vector<std::size_t>{}, std::vector<std::size_t>{1},
+              std::vector<std::size_t>{4093, 17}}) {
+            SCOPED_TRACE(std::to_string(gap.size()) + " bytes of white space, " +
+                         std::to_string(pieces.size()) + " piece sizes");
+            const scanned got = scan_text(gap + "7\n", conversion::int_value, pieces);
+            EXPECT_EQ(got.bits, 7u);
+            EXPECT_EQ(got.consumed, static_cast<std::int64_t>(gap.size()) + 1);
+            EXPECT_EQ(got.line, 70001);
+            EXPECT_EQ(scan_text(gap + "-1.5\n", conversion::float_value, pieces).line, 70001);
+            // Without a value the scan runs to the end of input and still counts every line.
+            EXPECT_EQ(scan_text(gap, conversion::float_value, pieces).line, 70001);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
